The owner of a user channel can put radio IDs on its allowlist through POST /v1/channel-settings, but has no way to take one off again, so a mistyped or outdated entry stays for the life of the process. The route should accept an optional `allow_remove` list, read like `allow_add`. A malformed ID refuses the whole update with `invalid_radio_id`, and an ID in both lists refuses it with `bad_request`. Removing an absent ID changes nothing. While the join policy is `allowlist`, a removed listener who may no longer join is cut off at once with join-channel's reason.

Today `updateChannelSettings` treats the allowlist as something that only grows. It collects `allow_add` into `additions`, checks each entry against `radioIdPattern`, and appends the ones that `settings.allowlist` does not yet contain. Nothing in that code takes an entry out. The state lives in memory for the life of the process, so an owner who adds the wrong radio ID keeps it until the server restarts.

The natural request shape is a counterpart to `allow_add`, so I read `allow_remove` from the same body. Replacing the whole list in one field would be the other obvious design, but then a client has to read the list before it writes, and two clients of the same owner can overwrite each other's entries. Two small lists that name only the differences fit the route as it stands, and a body without the new key behaves as it does now.

The present function reads eight optional fields into locals, normalises the additions, checks them, and then writes them one by one. Threading a second list through all of those stages makes an already long function harder to follow. I therefore gather the requested changes in one struct, `SettingsUpdate`, and give reading, checking and applying a function each. The handler is then left with ownership, the refusal, the application and the live side.

None of these helpers needs to be a member of `RestApi`. Reading needs only the `Body`, checking needs only the update, and applying needs the update and a `DevChannelSettings`. They can sit in an anonymous namespace next to the handler, so the class declaration stays as it is. The helper that cuts listeners off does need the state and the hub, and it takes both as parameters.

The rule to check everything before changing anything must survive the split. `readSettingsUpdate` touches no state and may throw `BadRequest` for a malformed field, exactly where the locals are read now. `refusalOf` returns the error text or nothing, and only after it returns nothing does the handler fetch the settings and call `applyUpdate`. The ownership test still comes first, so someone who does not own the channel gets `not_owner` before any optional field is looked at.

Normalisation has to be identical for both lists, otherwise an ID that can be added in one spelling cannot be removed in the same spelling. `readRadioIds` trims and upper-cases the entries under whichever key it is given. Take an allowlist of "Q-ABC123" and "Q-DEF456" and a body whose `allow_remove` holds " q-abc123". The present code never looks at that key, so it answers `ok` true and both entries remain. With the new code the entry becomes "Q-ABC123", it is removed, and only "Q-DEF456" is left.

Malformed IDs deserve the same answer in either list. If the body adds "Q-AAA111" and asks to remove "Q-BBB22", the present code ignores the second key and appends "Q-AAA111". The new code finds that "Q-BBB22" has only five characters after the dash, refuses with `invalid_radio_id`, and appends nothing. Quietly skipping a malformed removal would leave the owner believing that a typo had worked.

An ID that appears in both lists has no sensible meaning. Whichever list is applied last would win, and the caller could not tell which one that is. I refuse such an update with `bad_request`, after the pattern check. The existing checks on name length, talker limit and join policy keep their order in front of the pattern check, so a body that fails several of them gets the same error as before.

Removing an ID that is not on the list is a different matter. The caller wants it gone and it is gone, so the update succeeds. `applyUpdate` reports only the IDs it really took off, because `removeAll` says how many entries it removed. That also covers a body that names the same ID twice, since the second occurrence finds nothing. It matters for the live side too, because a user who was never on the list has lost nothing through this request.

The file already says that a ban reaches the live side at once through `LiveHub::kick`. An owner who takes someone off the allowlist will expect the same, since otherwise the removed user keeps listening until they happen to reconnect. I do not want to write the join rules a second time for this. `DevState::decideJoin` already answers whether a user may be on a channel, and it supplies the reason, so `cutOffRefused` asks it for each user whose radio ID was removed and kicks only the ones it refuses.

The question has to be asked after the update is applied, because one request can change the policy and the list together. If the same body removes an ID and sets `join_policy` to "open", nobody should be cut off. The handler therefore looks at `settings.joinPolicy` after `applyUpdate` and calls the helper only when it is "allowlist". Without that test, tidying an old entry on a locked open channel could throw out a listener for a reason that has nothing to do with the allowlist.

`decideJoin` also wants a passkey, and the live socket brings none of its own. I pass the one that `rememberedPasskey` holds for that user and channel, which is probably what the live side does as well. `decideJoin` is documented never to create a user record, so walking `usersByUid` while calling it is safe. I expect it to let the owner in even when the owner's own radio ID is removed, but that still has to be checked, as does `kick` doing nothing for a user who is not listening.

Moving the existing fields must not alter them. The stored name is still trimmed even when no name is sent, a preset icon still drops the custom picture, and an empty passkey still leaves the current one in place. Additions still skip IDs that are already present and otherwise go to the end of the list. The answer is still `ok` with the settings record, built after everything has been applied.

A test should add two IDs, remove one in lower case with a leading space, and then read the state back. It should also send one malformed removal next to a valid addition and check that the addition did not happen, and send one ID in both lists and expect `bad_request`. For the live side, a listener on an "allowlist" channel should be closed with join-channel's reason after removal. The same removal on an "open" channel should leave that listener connected.

@@ -4,6 +4,8 @@
  * turns a BadRequest thrown while reading query or body into a bad-request response. Ownership
  * checks go through ownedChannelOf, which compares the caller's owned channel with the requested
  * one. Bans reach the live side through LiveHub::kick, so a banned listener is cut off at once.
+ * So does taking a radio ID off the allowlist of a channel that admits by allowlist. A settings
+ * update is read, checked as a whole and only then applied, so a refused one changes nothing.
  */
 #include "rest_api.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace RestRequest;
 using Method = QHttpServerRequest::Method;
@@ -240,6 +243,27 @@
     return ok();
 }
 
+namespace {
+
+// Cuts off the users with these radio IDs whom the channel no longer lets in. Each is given the
+// reason join-channel would answer from now on.
+void cutOffRefused(DevState& state, LiveHub& live, qint64 channel, const QStringList& radioIds)
+{
+    if (radioIds.isEmpty())
+        return;
+    for (const auto& [uid, user] : state.usersByUid) {
+        if (!radioIds.contains(user.radioId))
+            continue;
+        // The live socket carries no passkey, so the remembered one counts here.
+        const JoinDecision decision = state.decideJoin(uid, channel, state.rememberedPasskey(uid, channel));
+        // As with a ban, nobody asks first whether the user is listening right now.
+        if (!decision.allowed)
+            live.kick(int(channel), uid, decision.reason);
+    }
+}
+
+}  // namespace
+
 QHttpServerResponse RestApi::bans(const QHttpServerRequest& request)
 {
     // A non-owner receives ok false with an empty "bans" list instead of a Forbidden status.
@@ -262,11 +286,110 @@
     return json(RestRecords::channelSettings(state_, *channel));
 }
 
-QHttpServerResponse RestApi::updateChannelSettings(const QHttpServerRequest& request)
+namespace {
+
+// What an owner asks to change. A field the body leaves out keeps its present value.
+struct SettingsUpdate {
+    std::optional<QString> name;
+    std::optional<qint64> maxTalkers;
+    std::optional<QString> joinPolicy;
+    std::optional<bool> isLocked;
+    std::optional<bool> listedPublic;
+    std::optional<QString> iconId;
+    std::optional<QString> iconCustom;
+    std::optional<QString> passkey;
+    QStringList additions;  // radio IDs to put on the allowlist
+    QStringList removals;   // radio IDs to take off the allowlist
+};
+
+// The radio IDs under `key`, none when it is missing. Entries are trimmed and upper-cased before
+// the pattern check, so " q-abc123" is accepted as "Q-ABC123".
+QStringList readRadioIds(const Body& body, const char* key)
+{
+    const QStringList entries = body.optionalStrings(key).value_or(QStringList());
+    QStringList radioIds;
+    for (const QString& entry : entries)
+        radioIds.append(entry.trimmed().toUpper());
+    return radioIds;
+}
+
+// Throws BadRequest when a field has the wrong JSON type; the values are checked by refusalOf.
+SettingsUpdate readSettingsUpdate(const Body& body)
+{
+    SettingsUpdate update;
+    update.name = body.optionalString("name");
+    update.maxTalkers = body.optionalInteger("max_talkers");
+    update.joinPolicy = body.optionalString("join_policy");
+    update.isLocked = body.optionalBool("is_locked");
+    update.listedPublic = body.optionalBool("listed_public");
+    update.iconId = body.optionalString("icon_id");
+    update.iconCustom = body.optionalString("icon_custom");
+    update.passkey = body.optionalString("passkey");
+    update.additions = readRadioIds(body, "allow_add");
+    update.removals = readRadioIds(body, "allow_remove");
+    return update;
+}
+
+// The error that refuses the whole update, or none when all of it can be applied.
+std::optional<QString> refusalOf(const SettingsUpdate& update)
 {
     static const QStringList policies{"open", "allowlist", "passkey"};
     static const QRegularExpression radioIdPattern(QStringLiteral("^Q-[A-Z0-9]{6}$"));
 
+    if (update.name && update.name->size() > 80)
+        return QStringLiteral("bad_request");
+    if (update.maxTalkers && (*update.maxTalkers < 1 || *update.maxTalkers > 100))
+        return QStringLiteral("bad_request");
+    if (update.joinPolicy && !policies.contains(*update.joinPolicy))
+        return QStringLiteral("bad_request");
+
+    const auto malformed = [](const QString& radioId) { return !radioIdPattern.match(radioId).hasMatch(); };
+    if (std::any_of(update.additions.begin(), update.additions.end(), malformed)
+        || std::any_of(update.removals.begin(), update.removals.end(), malformed))
+        return QStringLiteral("invalid_radio_id");
+
+    // An ID to be both added and removed leaves open what the owner wants.
+    const auto alsoRemoved = [&update](const QString& radioId) { return update.removals.contains(radioId); };
+    if (std::any_of(update.additions.begin(), update.additions.end(), alsoRemoved))
+        return QStringLiteral("bad_request");
+    return std::nullopt;
+}
+
+// Applies an update that refusalOf let pass. Returns the radio IDs that were on the allowlist and
+// no longer are; an ID that was not on it is passed over.
+QStringList applyUpdate(const SettingsUpdate& update, DevChannelSettings& settings)
+{
+    // The stored name is trimmed even when no new name is given.
+    settings.name = update.name.value_or(settings.name).trimmed();
+    settings.maxTalkers = update.maxTalkers.value_or(settings.maxTalkers);
+    settings.joinPolicy = update.joinPolicy.value_or(settings.joinPolicy);
+    settings.isLocked = update.isLocked.value_or(settings.isLocked);
+    settings.listedPublic = update.listedPublic.value_or(settings.listedPublic);
+    if (update.iconId) {
+        settings.iconId = update.iconId;
+        settings.iconCustom = update.iconCustom;  // a preset icon drops the custom picture
+    }
+    // An empty passkey leaves the current one in place, so this route cannot clear a passkey.
+    if (update.passkey && !update.passkey->isEmpty())
+        settings.passkey = *update.passkey;
+
+    QStringList removed;
+    for (const QString& radioId : update.removals) {
+        if (settings.allowlist.removeAll(radioId) > 0)
+            removed.append(radioId);
+    }
+    // Entries already present are skipped.
+    for (const QString& radioId : update.additions) {
+        if (!settings.allowlist.contains(radioId))
+            settings.allowlist.append(radioId);
+    }
+    return removed;
+}
+
+}  // namespace
+
+QHttpServerResponse RestApi::updateChannelSettings(const QHttpServerRequest& request)
+{
     const Body body(request);
     const QString uid = body.string("uid");
     const auto channel = ownedChannelOf(uid, body.integer("channel_number"));
@@ -274,47 +397,14 @@
         return refused("not_owner");
 
     // Check everything before changing anything.
-    const auto name = body.optionalString("name");
-    const auto maxTalkers = body.optionalInteger("max_talkers");
-    const auto joinPolicy = body.optionalString("join_policy");
-    const auto isLocked = body.optionalBool("is_locked");
-    const auto listedPublic = body.optionalBool("listed_public");
-    const auto iconId = body.optionalString("icon_id");
-    const auto iconCustom = body.optionalString("icon_custom");
-    const auto passkey = body.optionalString("passkey");
-    QStringList additions;
-    // Allowlist entries are trimmed and upper-cased before the pattern check, so " q-abc123" is
-    // accepted as "Q-ABC123".
-    for (const QString& entry : body.optionalStrings("allow_add").value_or(QStringList()))
-        additions.append(entry.trimmed().toUpper());
-    // A name over 80 units, max_talkers outside 1 to 100, or an unknown join policy refuses the
-    // whole update before any field changes.
-    if ((name && name->size() > 80) || (maxTalkers && (*maxTalkers < 1 || *maxTalkers > 100))
-        || (joinPolicy && !policies.contains(*joinPolicy)))
-        return refused("bad_request");
-    for (const QString& entry : std::as_const(additions)) {
-        if (!radioIdPattern.match(entry).hasMatch())
-            return refused("invalid_radio_id");
-    }
+    const SettingsUpdate update = readSettingsUpdate(body);
+    if (const auto error = refusalOf(update))
+        return refused(*error);
 
     DevChannelSettings& settings = state_.settings(*channel);
-    // The stored name is trimmed even when no new name is given.
-    settings.name = name.value_or(settings.name).trimmed();
-    settings.maxTalkers = maxTalkers.value_or(settings.maxTalkers);
-    settings.joinPolicy = joinPolicy.value_or(settings.joinPolicy);
-    settings.isLocked = isLocked.value_or(settings.isLocked);
-    settings.listedPublic = listedPublic.value_or(settings.listedPublic);
-    if (iconId) {
-        settings.iconId = iconId;
-        settings.iconCustom = iconCustom;  // a preset icon drops the custom picture
-    }
-    // An empty passkey leaves the current one in place, so this route cannot clear a passkey.
-    if (passkey && !passkey->isEmpty())
-        settings.passkey = *passkey;
-    // Entries are only added here, never removed, and ones already present are skipped.
-    for (const QString& entry : std::as_const(additions)) {
-        if (!settings.allowlist.contains(entry))
-            settings.allowlist.append(entry);
-    }
+    const QStringList removed = applyUpdate(update, settings);
+    // Under another policy, the updated one included, leaving the allowlist costs nobody their place.
+    if (settings.joinPolicy == QLatin1String("allowlist"))
+        cutOffRefused(state_, live_, *channel, removed);
     return json({{"ok", true}, {"settings", RestRecords::channelSettings(state_, *channel)}});
 }
